The output stream tests leave part of a new stream's record unchecked. They never create a subtitle stream. They also do not show what happens to the field order, forced frame rate, forced key frames, audio padding, disposition and the two stream copy start options, or to frame limits that name a stream type. A value that went to the wrong stream or got lost would pass unnoticed. Please cover these cases, including the values a record has when the options are absent, and also check which input stream a record reports as its source.

The comment at the top of these tests names video, audio, data and attachment streams as what a test asks the engine for. The fixture matches that for its two main kinds, with the helpers video() and audio(). Subtitle streams are missing from both, although the engine declares create_subtitle_output with the same parameters as the other creation functions. A fault that affects only subtitle streams would therefore not show up here.

The second gap is in the record itself. The check of a fresh record reads copy_prior_start and top_field_first and expects -1 for both, which only says what the fields hold when no option touches them. The neighbouring fields for forced key frames, forced frame rate, padding, disposition and initial non-key frames are not read there. The engine describes stream creation as recording every per-stream option of the group, so these fields belong to the same contract.

These options are easy to break because most of them are copied straight into the record and used much later, when the transcode is set up. A mistake at creation produces no message and no null pointer. It only leaves a wrong value, which surfaces in the output file. The cheapest place to catch it is directly after creation, where these tests already look.

I want each option tested with two streams instead of one. With one stream, an implementation that ignores the specifier gives the right answer by accident. With two streams and an option that names only one of them, the other stream has to keep its unset value, so both a lost value and a leaked value are caught.

The field order is a good example. I give "top:v" the value 0 and then "top:v:1" the value 1. The first video stream must hold 0 and the second must hold 1. The present check only says that an untouched stream holds -1, so it would still pass if an explicit 0 were mistaken for "not given". The new expectation separates 0 from -1, and it also pins that the later matching entry wins for the second stream.

The same distinction matters for copypriorss. Its unset value is -1, so an explicit 0 is a real choice. I set it to 0 for the first of two copied video streams and expect 0 there and -1 on the second. copyinkf goes into the same test because it also concerns copied packets: the first stream gets 1 and the second keeps 0. Both streams are created with "c:v" set to copy, since that is the situation these two options are meant for.

Disposition and padding are texts, so the question is whether they arrive unchanged. For disposition I use "default" without a specifier, then "0" for the second audio stream and "forced" for subtitles. The "0" is deliberate: it is a non-empty text and must not collapse into the empty string that means no option was given. The padding text "pad_len=1024" goes to the first audio stream only, and the second must keep an empty one. I do not check what the padding filter does with the text, because that happens after creation.

Frame limits need a case of their own. The existing test ends with an audio stream that takes 50 from a limit without a specifier, and the warning it is about exists because such a limit is probably a mistake for anything but video. When the limits are written as "frames:v" 50, "frames:a" 20 and "frames:a:1" 30, the user has been specific. The video stream should hold 50, the two audio streams 20 and 30, and the warning should not appear at all. If the warning came for every limit on an audio stream, the existing case could not reveal it.

I add a copied subtitle stream to that test as well. None of the three limits fits it, so its max_frames must stay at INT64_MAX. This shows that a limit for one type does not reach another, and it gives the subtitle helper a second use beyond its own test.

For subtitles themselves I stay with what does not depend on the container. I would rather not assert a default subtitle encoder for the DVD muxer, because whether it has one depends on the library. An explicit copy is safe: the record must have stream_copy set, no encoder, a codec type of AVMEDIA_TYPE_SUBTITLE and no finished bits. The finished field is worth a check because attachments count as finished from the start, while a copied subtitle stream still waits for packets. The refusal side uses "mpeg2video" as the subtitle encoder, which must give a null record and the message about an invalid encoder type.

The source is the last part. The existing test checks sync_ist and the discard state of the input stream behind an audio output. The engine also offers source_stream, documented as returning the input stream that feeds a record directly, or null when there is none. I check that it returns the same input stream, and then I create a second audio output without a source and expect null. That second output comes before the final discard check, so the check also shows that an output without a source does not wake an unrelated input stream.

I considered putting all of these options into one large table with a member pointer per field. The fields have different types, some options need a copied stream and others an encoded one, and a table would hide those conditions behind extra columns. Short tests grouped by when the options matter are easier to read and point at the broken option directly. I also considered filling the option lists in FileOptions by hand, but going through g.apply keeps the option name and its specifier parsing inside the test, as the other cases do.

In the test of fresh records I add the unset values right after the ones for -1. Here zero and the empty string are the unset state, unlike the fields above them, so a separate comment says so. Without this, the new two-stream tests would be the only place where these defaults appear, mixed with other expectations.

Only the test side changes, and the existing expectations stay as they are. The two comments that list the stream kinds and the helpers have to include subtitles. The option names follow the names of the option lists in FileOptions, which is how the option table probably spells them too. Each g.apply call for the new options is wrapped in ASSERT_GE, so a name that the table does not know stops the test at that line instead of giving a confusing field mismatch later.

@@ -1,7 +1,7 @@
 /*
  * Checks what an output stream's record holds right after it is built from a group of command-line
  * options, without running a transcode. A typical test puts options into the group, asks the
- * engine for a video, audio, data or attachment stream on a DVD output, and reads the record that
+ * engine for a video, audio, subtitle, data or attachment stream on a DVD output, and reads what
  * comes back. A null record means the options were refused, and the captured log tells why.
  * Streams pile up in the shared engine state within a test, so the order of the calls decides the
  * indexes that specifiers and messages refer to. The matrix, text file and preset readers are also
@@ -51,7 +51,8 @@
 };
 
 // Gives each test one DVD output without streams, an option group to fill and a temporary
-// directory. The tests then build streams on that output one by one through video() and audio().
+// directory. The tests then build streams on that output one by one through video(), audio() and
+// subtitle().
 class OutputStreamTest : public OutputTest {
 protected:
     // Belongs to the output that add_output made last. A test that calls clear_engine_lists has to
@@ -72,6 +73,7 @@
     // no input stream behind it.
     OutputStreamState* video(int source = -1) { return engine::create_video_output(g.o, oc, source); }
     OutputStreamState* audio(int source = -1) { return engine::create_audio_output(g.o, oc, source); }
+    OutputStreamState* subtitle(int source = -1) { return engine::create_subtitle_output(g.o, oc, source); }
 };
 
 // One command line and the encoders that two audio streams, made one after the other, should get
@@ -165,6 +167,14 @@
     EXPECT_EQ(a->max_frames, INT64_MAX);
     EXPECT_EQ(a->copy_prior_start, -1);
     EXPECT_EQ(v->top_field_first, -1);
+    // For these fields zero or an empty text is the unset state.
+    EXPECT_EQ(v->force_fps, 0);
+    EXPECT_EQ(v->forced_keyframes, "");
+    EXPECT_EQ(v->copy_initial_nonkeyframes, 0);
+    EXPECT_EQ(v->disposition, "");
+    EXPECT_EQ(a->disposition, "");
+    EXPECT_EQ(a->apad, "");
+    EXPECT_EQ(a->finished, 0);
     // Without a filter option each encoded stream gets the pass-through filter of its media type.
     EXPECT_EQ(v->avfilter, "null");
     EXPECT_EQ(a->avfilter, "anull");
@@ -305,6 +315,28 @@
     EXPECT_EQ(a->max_frames, 50);
 }
 
+// A limit that names its stream type is meant as written, so nothing is logged about it. The
+// second audio stream fits two entries and takes the later one. No entry fits the subtitle stream,
+// which therefore stays without a limit.
+TEST_F(OutputStreamTest, FramesLimitsWithASpecifierReachOnlyTheirStreamsAndDoNotWarn)
+{
+    ASSERT_GE(g.apply("c:s", "copy"), 0);
+    ASSERT_GE(g.apply("frames:v", "50"), 0);
+    ASSERT_GE(g.apply("frames:a", "20"), 0);
+    ASSERT_GE(g.apply("frames:a:1", "30"), 0);
+    LogCapture log;
+    OutputStreamState* v = video();
+    OutputStreamState* a = audio();
+    OutputStreamState* b = audio();
+    OutputStreamState* s = subtitle();
+    ASSERT_TRUE(v && a && b && s) << log.text();
+    EXPECT_EQ(log.count("Applying unspecific -frames to non video streams, maybe you meant -vframes ?\n"), 0);
+    EXPECT_EQ(v->max_frames, 50);
+    EXPECT_EQ(a->max_frames, 20);
+    EXPECT_EQ(b->max_frames, 30);
+    EXPECT_EQ(s->max_frames, INT64_MAX);
+}
+
 // A copied stream is never decoded, so there are no frames a filter could work on. The check
 // covers a filter given as text and one given as a script file, for video and for audio.
 TEST_F(OutputStreamTest, FilteringAndStreamCopyExcludeEachOther)
@@ -385,6 +417,67 @@
     LogCapture log;
     EXPECT_EQ(audio(), nullptr);
     EXPECT_TRUE(log.has(AV_LOG_FATAL, "Invalid sample format 'bad'\n"));
+}
+
+// Two video streams share one group, and each option but the first names just one of them. A value
+// that leaks to the other stream shows as well as one that gets lost. The field order 0 is a real
+// choice and must not be taken for the unset -1.
+TEST_F(OutputStreamTest, FieldOrderForcedRateAndKeyFramesReachTheirVideoStream)
+{
+    ASSERT_GE(g.apply("top:v", "0"), 0);
+    ASSERT_GE(g.apply("top:v:1", "1"), 0);
+    ASSERT_GE(g.apply("force_fps:v:1", "1"), 0);
+    ASSERT_GE(g.apply("force_key_frames:v:0", "0,2.5"), 0);
+    OutputStreamState* first = video();
+    OutputStreamState* second = video();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->top_field_first, 0);
+    EXPECT_EQ(second->top_field_first, 1);
+    EXPECT_EQ(first->force_fps, 0);
+    EXPECT_EQ(second->force_fps, 1);
+    // The times are kept as text here; they are not turned into numbers at creation.
+    EXPECT_EQ(first->forced_keyframes, "0,2.5");
+    EXPECT_TRUE(first->forced_kf_times.empty());
+    EXPECT_EQ(second->forced_keyframes, "");
+}
+
+// Both options say how a copied stream may begin. The 0 for copypriorss is again a choice of its
+// own, different from the -1 that the second stream keeps.
+TEST_F(OutputStreamTest, CopyStartOptionsReachTheirCopiedStream)
+{
+    ASSERT_GE(g.apply("c:v", "copy"), 0);
+    ASSERT_GE(g.apply("copyinkf:v:0", "1"), 0);
+    ASSERT_GE(g.apply("copypriorss:v:0", "0"), 0);
+    OutputStreamState* first = video();
+    OutputStreamState* second = video();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->stream_copy);
+    EXPECT_EQ(first->copy_initial_nonkeyframes, 1);
+    EXPECT_EQ(first->copy_prior_start, 0);
+    EXPECT_TRUE(second->stream_copy);
+    EXPECT_EQ(second->copy_initial_nonkeyframes, 0);
+    EXPECT_EQ(second->copy_prior_start, -1);
+}
+
+// Both texts are stored as given. A disposition of "0" is not the same as none, so it must arrive
+// as that text and not as an empty one.
+TEST_F(OutputStreamTest, PaddingAndDispositionTextsStayWithTheirStream)
+{
+    ASSERT_GE(g.apply("c:s", "copy"), 0);
+    ASSERT_GE(g.apply("apad:a:0", "pad_len=1024"), 0);
+    // Fits every stream; the two entries after it replace it for one stream each.
+    ASSERT_GE(g.apply("disposition", "default"), 0);
+    ASSERT_GE(g.apply("disposition:a:1", "0"), 0);
+    ASSERT_GE(g.apply("disposition:s", "forced"), 0);
+    OutputStreamState* first = audio();
+    OutputStreamState* second = audio();
+    OutputStreamState* s = subtitle();
+    ASSERT_TRUE(first && second && s);
+    EXPECT_EQ(first->apad, "pad_len=1024");
+    EXPECT_EQ(second->apad, "");
+    EXPECT_EQ(first->disposition, "default");
+    EXPECT_EQ(second->disposition, "0");
+    EXPECT_EQ(s->disposition, "forced");
 }
 
 // The text is split at commas into filters, and each filter at its first equals sign into name and
@@ -641,6 +734,12 @@
     EXPECT_EQ(a->sync_ist, &ist);
     EXPECT_EQ(ist.discarded, 0);
     EXPECT_EQ(ist.st->discard, AVDISCARD_NONKEY);
+    EXPECT_EQ(engine::source_stream(*a), &ist);
+
+    // An output without a source reports none, and making it wakes no input stream.
+    OutputStreamState* unfed = audio();
+    ASSERT_NE(unfed, nullptr);
+    EXPECT_EQ(engine::source_stream(*unfed), nullptr);
     // The stream that follows was not asked for and must still be skipped by the demuxer.
     EXPECT_EQ(s.input_streams[static_cast<std::size_t>(first_audio) + 1]->discarded, 1);
 }
@@ -685,6 +784,26 @@
     EXPECT_TRUE(log.has(AV_LOG_FATAL, "Cannot determine input stream for channel mapping 0.1\n"));
 }
 
+// A copied subtitle stream has no encoder and still waits for packets, so no finished bit is set.
+// An encoder of another media type is refused as it is for audio.
+TEST_F(OutputStreamTest, SubtitleStreamsAreCopiedOnRequestAndRefuseOtherEncoders)
+{
+    ASSERT_GE(g.apply("c:s", "copy"), 0);
+    OutputStreamState* s = subtitle();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->stream_copy);
+    EXPECT_EQ(s->enc, nullptr);
+    EXPECT_EQ(s->st, oc->streams[0]);
+    EXPECT_EQ(s->st->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(s->finished, 0);
+
+    g.reset();
+    ASSERT_GE(g.apply("c:s", "mpeg2video"), 0);
+    LogCapture log;
+    EXPECT_EQ(subtitle(), nullptr);
+    EXPECT_TRUE(log.has(AV_LOG_FATAL, "Invalid encoder type 'mpeg2video'\n")) << log.text();
+}
+
 // Data has no encoder to fall back on, so without an explicit copy the stream is refused.
 TEST_F(OutputStreamTest, DataStreamsCanOnlyBeCopiedAndAttachmentsAreFinished)
 {
